The loopback server's socket waits can end for the wrong reason, or not end. SendAll blocks forever when the peer stops reading, so a faulty test hangs. A signal during Play's wait for a client drops the play, and ReceiveUntil can report an interrupted read as a close. FillBacklog makes four connects without checking that the queue is full, so a server with a larger backlog still accepts.

SendAll should return false after kPatience without progress, signals should not cut these waits short, and FillBacklog should connect until further attempts hang, within a sensible limit.

The rule for waits in these tests is that each one has a limit far beyond what a loaded machine needs, so a fault fails the test instead of hanging it. kPatience, which is 20 seconds, is that limit. The socket code follows the rule only in part, and each function does its own polling or none at all. I want the waits here to end for one of two reasons: the socket is ready, or the deadline has passed.

SendAll is the clearest break. It calls send with MSG_NOSIGNAL only, so on a blocking descriptor the call sleeps in the kernel once the socket buffers are full. Suppose a play sends 64 MB to a client that never reads. The first call fills the buffers and does not return while the connection stays open. The play never returns, so joining its thread never returns either, and the test hangs.

Play has the opposite problem. It calls poll once with the whole of kPatience and returns on any result that is zero or negative. A handled signal delivered to that thread makes poll return -1 with EINTR, and the code treats this exactly like 20 seconds without a client. If the signal lands 5 ms into the wait, the thread ends there, and a client that connects at 10 ms is never played to. The test then fails somewhere far from the cause.

ReceiveUntil already survives an interrupted poll, because it simply goes round its loop again. Its recv is less careful: any result of zero or below sets closed and ends the read. That includes EINTR, which says nothing about the peer. The recv can also block if poll reported data that is then not there, and in that case neither `enough` nor the deadline is looked at. Both cases are rare, but a false close is misleading in a test that asserts on closed.

FillBacklog depends on a count. It makes four non-blocking connects, ignores what becomes of them, and assumes that the queue is then full. On Linux a listener with backlog n holds n + 1 completed connections. With backlog 0, the first connect is taken and the other three hang, which is the wanted state. With backlog 4, which is the constructor's default, all four fit and one place is still free, so the next connect succeeds although the test expects it to hang.

These problems share one missing piece, a wait with a deadline that a signal does not shorten. I put it in the anonymous namespace as WaitReady, which takes a descriptor, the poll events and an end time. It computes the remaining time before each poll, repeats after EINTR, and returns false on a timeout or any other poll error. An end time already in the past still gives one poll with timeout 0, so a descriptor that is ready is never missed. In Play, the signal at 5 ms now leads to a second poll with the remaining time, and the client at 10 ms is accepted.

For SendAll I considered setting SO_SNDTIMEO on the socket. That would change an option on a descriptor the play owns, and it would outlive the call. Passing MSG_DONTWAIT affects only the one send, so I prefer it. A full buffer then shows up as EAGAIN, and WaitReady waits for POLLOUT. With the 64 MB example, the buffers fill, the wait runs for kPatience, and SendAll returns false, which is the result it already gives for a closed peer.

The deadline in SendAll starts afresh at each wait instead of covering the whole transfer. A client that reads slowly but steadily gets every byte today, however long that takes, and it should keep getting them. Only a peer that makes no room for the whole of kPatience ends the send. A peer that closes during the wait also makes poll report the socket, and the next send then returns the real error and SendAll returns false at once.

ReceiveUntil must keep its 20 ms slices. `enough` is a callback and may depend on more than the bytes passed to it; a play could well test stopping() there, so one long wait would be wrong. Each slice therefore ends at the earlier of the overall deadline and 20 ms from now. The recv gets MSG_DONTWAIT as well, and EINTR or EAGAIN sends it back to the loop. An orderly close and any other error still set closed as before.

FillBacklog now watches each connect for up to 20 ms. A connect that the queue took makes the socket writable, while a dropped one stays pending. A single pending connect might just be slow on a loaded machine, so I stop only after three in a row. With backlog 0 that gives one taken and three pending, the same four connects as today. With backlog 4 it gives five taken and three pending, eight in all, and the next connect hangs. The price is about 60 ms for each call that fills the queue.

The loop needs an upper bound too. If the listener never came up, each connect is refused, poll reports the socket at once, and the pending count would stay at zero forever. I cap it at 64 connects, which is far above the backlogs a test needs and modest in descriptors; a longer queue is simply not filled. When socket itself fails there is nothing to watch, because poll ignores a negative descriptor and the timeout would look like a hanging connect. In that case the function returns.

I leave one thing alone on purpose. Play's wait still does not look at the stop flag, so joining a server that no client ever reaches takes the whole of kPatience. Ending that wait early would be quicker, but a test may join while its client is still about to connect, and it would then lose its play. Whether any test does so still has to be checked, and it is a separate decision.

A test should pin down FillBacklog with the default backlog: afterwards, a further non-blocking connect must not become writable within a short wait. For SendAll, a play can send far more than the buffers hold to a client that never reads, and the test expects false; this takes the full 20 seconds, so it probably belongs among the slow tests. A second case with a client that pauses briefly before reading should see every byte arrive and SendAll return true.

@@ -3,7 +3,8 @@
  * the kernel picks, Play accepts one client on its own thread and hands it to the test's play, and
  * Join raises the stop flag before joining. FillBacklog and ClosedLoopbackPort make ports whose
  * connects hang or are refused. SendAll and ReceiveUntil are the byte helpers a play uses on its
- * client.
+ * client. The waits on a socket go through WaitReady, which keeps its deadline when a signal
+ * interrupts it.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/waiting.h"
@@ -20,6 +23,29 @@
 namespace veltrane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A short wait: how long ReceiveUntil polls before it asks `enough` again, and how long FillBacklog
+// gives a connect before it counts as pending.
+constexpr std::chrono::milliseconds kSlice{20};
+// So many pending connects in a row mean a full queue; a single one may just be slow.
+constexpr int kPendingInRow = 3;
+// Bounds FillBacklog when connects never stay pending, as on a port that refuses them.
+constexpr int kMaxFillers = 64;
+
+// Waits until poll reports one of `events` or an error on fd, and returns true then; false when
+// `end` passes first or poll fails. A signal does not shorten the wait.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd pfd{fd, events, 0};
+    // Past the deadline this still polls once, without waiting.
+    const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -56,9 +82,8 @@
 
 void LoopbackServer::Play(std::function<void(int client, LoopbackServer& self)> play) {
   thread_ = std::thread([this, play = std::move(play)] {
-    pollfd pfd{sock_.Get(), POLLIN, 0};
     // When no client comes within kPatience, the thread ends without running the play.
-    if (::poll(&pfd, 1, static_cast<int>(kPatience.count())) <= 0) return;
+    if (!WaitReady(sock_.Get(), POLLIN, Clock::now() + kPatience)) return;
     UniqueFd client(::accept4(sock_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // The client descriptor closes once the play returns.
     if (client) play(client.Get(), *this);
@@ -67,11 +92,16 @@
 
 void LoopbackServer::FillBacklog() {
   const sockaddr_in address = Loopback(port_);
-  for (int i = 0; i < 4; ++i) {
+  int pending = 0;
+  for (int i = 0; i < kMaxFillers && pending < kPendingInRow; ++i) {
     // Non-blocking, so connect returns at once even when the queue no longer takes it; fillers_
     // keeps the descriptors so the connections stay open.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // poll ignores a negative descriptor, which would look like a pending connect.
+    if (!fd) return;
     ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A connect the queue took makes the socket writable; one the kernel dropped stays pending.
+    pending = WaitReady(fd.Get(), POLLOUT, Clock::now() + kSlice) ? 0 : pending + 1;
     fillers_.push_back(std::move(fd));
   }
 }
@@ -85,24 +115,35 @@
 bool SendAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to WaitReady, which has a deadline.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The buffers are full. Each wait has kPatience of its own, so a slow reader still gets
+    // everything and only a peer that stops reading ends the send.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, Clock::now() + kPatience)) continue;
+    return false;
   }
   return true;
 }
 
 Bytes ReceiveUntil(int fd, const std::function<bool(const Bytes&)>& enough, bool* closed) {
   Bytes got;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!enough(got) && std::chrono::steady_clock::now() < end) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Polls in 20 ms slices so `enough` and the deadline are checked again often.
-    if (::poll(&pfd, 1, 20) <= 0) continue;
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (!enough(got) && Clock::now() < end) {
+    // Waits in slices so `enough` and the deadline are checked again often.
+    const Clock::time_point slice_end = Clock::now() + kSlice;
+    if (!WaitReady(fd, POLLIN, std::min(end, slice_end))) continue;
     uint8_t buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An error is reported as a close too.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Interrupted, or nothing there after all: the peer has not closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other error is reported as a close too.
     if (n <= 0) {
       if (closed) *closed = true;
       break;
